Whether a decrypt run earns the success note is currently pieced together in several places. The finished callback combines the run's outcome, its failure count, the container format and a separate flag that means something only for modern containers. A modern run also fills just part of the stored summary, so its failure count there stays zero even when entries failed. Please have the run reach one verdict for both formats, so that the callback has a single thing to ask. When the note appears must stay exactly as it is.

The finished callback decides on the success note with a condition that needs knowledge of both formats. It checks that `run->summary.outcome` is `kCompleted` and `run->summary.failed` is 0, and then requires either the classic format or `run->modernSound`. The last part exists because the two restore paths report their results differently, and the callback has to put the pieces back together.

The cause lies in how `DecryptRun` is filled. The classic path assigns the whole `DecryptSummary`. `RunModern` copies only `restored.outcome` into it and puts its own damage and failure check into `modernSound`. So after a modern run with two failed entries, `run.summary.failed` is still 0, although `restored.failed` is 2. The present condition copes with that because it also consults `modernSound`, but anyone who later reads `summary.failed` for a modern run gets a wrong count. The field looks valid for both formats and is complete for only one.

The callback uses nothing from the summary beyond those two checks, so I do not need to carry a summary across at all. One boolean, `sound`, is enough. It means that the run completed without damage or a failed entry. `RunModern` returns that verdict from its `ModernRestoreSummary`, and a small `RunClassic` beside it returns the same verdict from its `DecryptSummary`. `RunDecrypt` picks one of the two by format and stores the result. Each format's rule then stands next to the job whose result it judges, and the callback only asks `run->sound`.

I considered copying `restored.failed` into `run.summary` as well. That would correct the count, but `DecryptSummary` has no member for `damaged`, so the modern flag and the format test in the callback would have to remain. Folding damage into the failure count would avoid that, but it would put an invented number into a field that is documented as a count of entries. Keeping the full summary of each format in the run would only move more format knowledge into the callback.

Take a modern container whose restore returns `kCompleted` with `damaged` true. Today `summary.outcome` is `kCompleted`, `summary.failed` is 0 and `modernSound` is false, so the third part of the condition fails and no note appears. With the new code `RunModern` returns false, `sound` is false and no note appears either. For a classic container with `failed` equal to 1, the present condition stops at `summary.failed == 0`, and `RunClassic` returns false for the same reason. If either format completes with no failure and no damage, both versions show the note for `run->format`.

Cancelled runs and skipped files need the same care. A cancelled restore returns `kCancelled`, so the outcome comparison in either function gives false and the window shows no note, as now. Files that the user chose to keep are counted as `skipped`, which today's condition does not look at. I leave that count out of both verdicts, so keeping an existing file still does not suppress the note.

A run that throws becomes a little clearer too. In that case the assignment to `run.sound` never happens, and it keeps its initial value of false. At present a throwing classic run leaves a default `DecryptSummary` behind, whose outcome is `kCompleted` and whose `failed` is 0, so the data alone reads like a success. Only the earlier test of `run->failure` prevents the note. I keep that test first, because the failure still has to be shown, but the verdict no longer contradicts it. The comments on `DecryptRun` that name `summary` and `modernSound` have to change with the fields.

The type and both functions are local to this source file, so callers of the window are not affected. A test should go through the window and pin when the note appears: for each format, a container that restores completely shows it, and a damaged one does not. A cancelled run and a run with one kept file are worth covering as well, since those are the cases where a rewritten condition could most easily drift from the present one.

@@ -34,7 +34,7 @@
 
 // Holds everything one decrypt run needs and reports. The work, cancel and finished callbacks
 // share it through a shared_ptr, so it lives until the last of them is gone. The work fills
-// summary, failure and modernSound, and the finished callback reads them.
+// failure and sound, and the finished callback reads them.
 struct DecryptRun {
     // The job is built from the observer. Construction follows declaration order, not the
     // initializer list, so observer must stay declared before job.
@@ -46,30 +46,37 @@
     std::string container;
     std::string outputDirectory;
     std::vector<Bytes> keys;  // the candidates, best first
-    DecryptSummary summary;
     std::optional<SealError> failure;
+    // The run completed, and no damage or failed entry was found on the way. Stays false when the
+    // run throws. Files kept at the user's answer do not count against it.
+    bool sound = false;
     StoredFormat format = StoredFormat::kClassic;
     std::vector<std::string> secrets;  // the modern format: passphrase or shared keys
     // Handed to ModernRestoreJob by pointer. The cancel callback sets it from the GUI side while
     // the job thread runs, hence atomic.
     std::atomic<bool> cancelModern{false};
-    bool modernSound = false;  // every entry of a modern container restored or kept
 };
 
 // Restores a modern container, which is opened read-only from the path. A failed open throws with
-// errno and the path, and RunDecrypt turns that into the run's failure.
-void RunModern(DecryptRun& run) {
+// errno and the path, and RunDecrypt turns that into the run's failure. Returns whether the run
+// was sound (DecryptRun::sound).
+bool RunModern(DecryptRun& run) {
     const UniqueFd fd(::open(run.container.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) throw SystemErrorAt(errno, run.container);
     modern::FdSource source(fd.get());
     modern::ModernRestoreJob job(run.observer, &run.cancelModern);
     const modern::ModernRestoreSummary restored =
         job.Run(source, run.container, run.outputDirectory, run.secrets);
-    run.summary.outcome = restored.outcome;
-    // A modern run counts as sound only when the container was not damaged and no entry failed.
-    // The finished callback needs this besides a completed outcome before it shows the success
-    // note.
-    run.modernSound = !restored.damaged && restored.failed == 0;
+    // Damage is reported apart from the failed entries, so both are checked.
+    return restored.outcome == JobOutcome::kCompleted && !restored.damaged && restored.failed == 0;
+}
+
+// Restores a classic container with the first candidate key that fits. Returns whether the run
+// was sound, as RunModern does.
+bool RunClassic(DecryptRun& run) {
+    const DecryptSummary restored =
+        run.job.Run(run.container, run.outputDirectory, run.keys);
+    return restored.outcome == JobOutcome::kCompleted && restored.failed == 0;
 }
 
 // Runs as the job's work. Every error, a SealError or any other std::exception, ends up in
@@ -81,11 +88,7 @@
         // The error_code overload does not throw, so a directory that cannot be made does not stop
         // the run at this step.
         std::filesystem::create_directories(run.outputDirectory, ignored);
-        if (run.format == StoredFormat::kModern) {
-            RunModern(run);
-        } else {
-            run.summary = run.job.Run(run.container, run.outputDirectory, run.keys);
-        }
+        run.sound = run.format == StoredFormat::kModern ? RunModern(run) : RunClassic(run);
     } catch (const SealError& error) {
         run.failure = error;
     } catch (const std::exception& error) {
@@ -200,9 +203,7 @@
                EndJob();
                if (run->failure) {
                    ShowFailure(*run->failure);
-               } else if (run->summary.outcome == JobOutcome::kCompleted &&
-                          run->summary.failed == 0 &&
-                          (run->format == StoredFormat::kClassic || run->modernSound)) {
+               } else if (run->sound) {
                    ShowResultNote(FileDecryptedNote(run->format));
                }
            });
